The test WhatMovesEveryFrameKeepsTheNextFrameDue spells out how to start a playing clip and a particle burst twice: once for the "still due" cases and again for the "still again afterwards" checks. Each setup should be written once, so both halves are certain to test the same thing. The checks must stay as they are.

The test has two halves that belong together. The table of cases shows that a playing clip and flying particles keep a frame due, and the part after the loop shows that the scene goes still once they are over. Both halves build their scenes from inline lambdas, and the bodies are identical: one adds an Animation with Slide() and plays it, the other adds a ParticleEffect and plays it. If someone changes the setup in the table and misses the copy below, the second half quietly checks a different mover from the one that was seen running.

I give the two setups names, startClip and startBurst, as local lambdas just before the table, and use them in both halves. Helpers in the anonymous namespace would also work, but this duplication lies within one test, and a local name keeps the setup next to its use. The other cases keep their inline lambdas, because the checks after the loop do not start those movers again. Running the ending checks inside the loop through another field of Case would be a larger change, and most cases would have no use for that field.

The types fit without further work. Case::start is a std::function<void(Node&)>, so a captureless lambda converts to it when the array is initialised, and Scene takes a const reference to the same function type. Slide() is still called inside the lambda body, so each scene gets its own clip, and each call adds a new component to the node it is given.

The values stay the same. For the clip, SecondsUntilDue() is expected to be 0 at the start and after 0.3 s, and kNever after 1 s, which is twice the clip's length. For the burst, it is 0 at the start and after 0.5 s, and kNever after 2 s. These expectations already pin down the behaviour, so no new test is needed.

@@ -114,13 +114,15 @@
         std::function<void(Node&)> start;
         double stillDueAfter;  // seconds of frames after which it is still running
     };
+    // Used by the cases and again by the checks after them, so that what is seen running is also
+    // what is seen ending.
+    const auto startClip = [](Node& n) {
+        n.AddComponent<Animation>()->AddClip(Slide());
+        n.Get<Animation>()->Play();
+    };
+    const auto startBurst = [](Node& n) { n.AddComponent<ParticleEffect>()->Play(); };
     const Case cases[] = {
-        {"a playing clip",
-         [](Node& n) {
-             n.AddComponent<Animation>()->AddClip(Slide());
-             n.Get<Animation>()->Play();
-         },
-         0.3},
+        {"a playing clip", startClip, 0.3},
         {"a looping animator state",
          [](Node& n) {
              auto* a = n.AddComponent<Animator>();
@@ -130,7 +132,7 @@
              a->defaultState = "Idle";
          },
          5},
-        {"particles flying", [](Node& n) { n.AddComponent<ParticleEffect>()->Play(); }, 0.5},
+        {"particles flying", startBurst, 0.5},
         {"an Update the engine cannot see into", [](Node& n) { n.AddComponent<Countdown>(); }, 5},
         {"a routine waiting for a condition", [](Node& n) { n.AddComponent<Poller>(); }, 1},
     };
@@ -145,14 +147,11 @@
         }
     }
     // And once a clip or a burst is over, the scene is still again.
-    Scene([](Node& n) {
-        n.AddComponent<Animation>()->AddClip(Slide());
-        n.Get<Animation>()->Play();
-    });
+    Scene(startClip);
     // Twice the length of the clip.
     h.StepSeconds(1);
     EXPECT_EQ(h->SecondsUntilDue(), kNever);
-    Scene([](Node& n) { n.AddComponent<ParticleEffect>()->Play(); });
+    Scene(startBurst);
     h.StepSeconds(2);
     EXPECT_EQ(h->SecondsUntilDue(), kNever);
 }
